When a channel's picture and the transmission have different heights, tulma-synth silently cuts the picture short or starts it again from the top. The report gives only the number of lines sent, so a user comparing a decode with the input can mistake a repeated or missing part for a decoding fault. After a successful run, the report should say, for each channel whose picture or test card differs in height from the transmission, which source it is, how many lines it has, and whether it is cut or repeated. Passes over the Earth and matching heights should add nothing.

The number of lines in a transmission is settled in one place: `settings.lines` when it is positive, otherwise `imageA.height`. Channel B never has a say. `composeTransmission` takes images that may be shorter than that count and repeats them from the top, and a taller image simply has more lines than can be sent. Both outcomes are legitimate, but the report does not mention them. It prints the total line count and goes straight on to the true picture.

The need is clearest with two pictures. Suppose channel A reads a.png with 800 lines, channel B reads b.png with 300, and no line count is given. Then `lines` is 800, and b.png is sent twice in full and a third time in part. Today the report says 800 lines and nothing about channel B. With the change it also prints "channel B: the picture b.png has 300 lines, repeated from the top to fill 800". If the user asks for 200 lines instead, both channels are cut, and channel A's line reads "channel A: the picture a.png has 800 lines, only the first 200 are sent".

There is a less obvious case with the built-in card. When channel A shows a temperature picture and nothing is given for B, B gets a card of `cardLines` lines, which is `kDefaultCardLines`, or 128, without a line count. If the temperature picture has 800 lines, the card is repeated down the recording. I therefore want the report to cover the card as well as pictures that are read, and both sources start out as "the test card". A card on channel A always matches the transmission, because its height and `lines` come from the same value, so it never produces a message.

To name the source correctly I need to know which branch filled each channel. I could work that out again at the end from `temperatureA`, `imageA` and the corresponding B settings, but that would duplicate the precedence of the branches and could drift away from it. Instead, `loadChannel` hands back the source's description when it succeeds, and the branch that copies `imageA` into `imageB` copies the description too. A repeated channel A picture is then reported under both letters, which is accurate because both channels are affected.

I considered making the heights agree, for example by giving B's card the height of channel A or by letting the taller picture decide the length. Either would change the recordings that existing command lines produce, and the true pictures with them. I also considered a warning on standard error, but nothing has gone wrong here: the user may well want a short pattern repeated. Plain lines in the report, next to the line count they explain, suit that better.

The failure message for an unreadable picture already has wording for standard input. I move that wording into `shownPicture`, so the report and the error describe a picture in the same way. The error text stays the same: "cannot read the picture on standard input: " or "cannot read the picture NAME: ", followed by the reader's message. On failure the source description is left alone, just as `picture` is.

A pass over the Earth needs to be excluded. Its scene fills both channels without going through `loadChannel`, so the default description would be wrong there, and the user has supplied no picture whose height could surprise them. The new lines are printed only when `geoScene` is empty. Equal heights print nothing, because each line of the picture is then sent once. The report is reached only after the outputs are in place, so a failed run never claims that lines were sent.

Callers will notice only the extra lines in the report of a run whose heights differ. A test that compares the whole report for such a run would need the new line, so that still has to be checked. Tests should pin down a shorter B picture, a line count below channel A's height, a temperature picture on A with the card on B, and one picture repeated on both channels. They should also confirm that equal heights and a pass add no channel lines, and that the recording's bytes do not change.

@@ -48,21 +48,38 @@
 
 int fail(const std::string& message) { return reportFailure(kTool, message); }
 
-// On failure `picture` is left as it was and `error` holds a message ready for the user; the name
-// "-" stands for standard input.
-[[nodiscard]] bool loadChannel(const std::string& name, GreyPicture& picture, std::string& error) {
+// What messages and the report call a picture read for a channel; "-" stands for standard input.
+std::string shownPicture(const std::string& name) {
+    return "the picture " + (name == "-" ? std::string("on standard input") : name);
+}
+
+// On success `source` holds what the report calls the picture. On failure `picture` and `source`
+// are left as they were and `error` holds a message ready for the user.
+[[nodiscard]] bool loadChannel(const std::string& name, GreyPicture& picture, std::string& source,
+                               std::string& error) {
     auto read = picture_files::readPicture(name, kChannelPictureLimits);
     if (!read) {
-        error = "cannot read the picture " +
-                (name == "-" ? std::string("on standard input") : name) + ": " +
-                read.error().message;
+        error = "cannot read " + shownPicture(name) + ": " + read.error().message;
         return false;
     }
     picture = fitToChannel(*read);
+    source = shownPicture(name);
     return true;
 }
 
 std::string shownName(const std::string& name) { return name == "-" ? "standard output" : name; }
+
+// Tells how a channel's picture fills a transmission of another height. Prints nothing where the
+// heights agree, as each line of the picture is then sent once.
+void reportPictureFit(char channel, const std::string& source, long height, long lines) {
+    if (height > lines) {
+        std::printf("channel %c: %s has %ld lines, only the first %ld are sent\n", channel,
+                    source.c_str(), height, lines);
+    } else if (height < lines) {
+        std::printf("channel %c: %s has %ld lines, repeated from the top to fill %ld\n", channel,
+                    source.c_str(), height, lines);
+    }
+}
 
 // Removes the truth in kelvin that an earlier run left beside the recording, unless it is one
 // of this run's files. False when there was none (or it could not be removed: it is then told).
@@ -162,6 +179,8 @@
     Instrument instrument = makeInstrument(products::figuresOf(settings.satellite),
                                            settings.sensors, settings.blackbodyKelvin);
     GreyPicture imageA, imageB;
+    // What the report calls each channel's picture; one that is read replaces the card's name.
+    std::string sourceA = "the test card", sourceB = sourceA;
     // Sets the length of test cards and of a pass scene; a picture read from a file keeps its own
     // height here.
     long cardLines = settings.lines > 0 ? settings.lines : kDefaultCardLines;
@@ -201,31 +220,32 @@
                         : geoScene->visible;
         }
     } else if (!settings.temperatureA.empty()) {
-        if (!loadChannel(settings.temperatureA, imageA, error)) return fail(error);
+        if (!loadChannel(settings.temperatureA, imageA, sourceA, error)) return fail(error);
         // Replaces the loaded picture by the channel's words. Only thermal sensors have a
         // calibration in `thermal`, so a temperature picture belongs on such a channel.
         imageA = sceneWords(imageA, settings.coldestKelvin, settings.warmestKelvin,
                             instrument.channels[0]);
     } else if (settings.imageA.empty()) {
         imageA = makeTestCard(apt::kImageWords, static_cast<int>(cardLines));
-    } else if (!loadChannel(settings.imageA, imageA, error)) {
+    } else if (!loadChannel(settings.imageA, imageA, sourceA, error)) {
         return fail(error);
     }
     if (geoScene) {
         // Both channels show the pass's scene, made above.
     } else if (!settings.temperatureB.empty()) {
-        if (!loadChannel(settings.temperatureB, imageB, error)) return fail(error);
+        if (!loadChannel(settings.temperatureB, imageB, sourceB, error)) return fail(error);
         imageB = sceneWords(imageB, settings.coldestKelvin, settings.warmestKelvin,
                             instrument.channels[1]);
     } else if (!settings.imageB.empty()) {
         // What B shows when nothing was given for it depends on A: a picture in `imageA` is
         // repeated, while a test card or a temperature picture in A leaves B with a card of its
         // own.
-        if (!loadChannel(settings.imageB, imageB, error)) return fail(error);
+        if (!loadChannel(settings.imageB, imageB, sourceB, error)) return fail(error);
     } else if (settings.imageA.empty()) {
         imageB = makeTestCard(apt::kImageWords, static_cast<int>(cardLines), true);
     } else {
         imageB = imageA;
+        sourceB = sourceA;
     }
     // Without a line count the height of channel A decides, not that of B.
     long lines = settings.lines > 0 ? settings.lines : imageA.height;
@@ -324,6 +344,11 @@
                     shownName(settings.output).c_str(), samples.size(), settings.sampleRate, lines,
                     static_cast<double>(lines) / apt::kLinesPerSecond);
     }
+    // A pass's scene is no picture of the user's, so there is nothing to tell of its height.
+    if (!geoScene) {
+        reportPictureFit('A', sourceA, imageA.height, lines);
+        reportPictureFit('B', sourceB, imageB.height, lines);
+    }
     if (truthFile) {
         std::printf("true picture: %s (%d x %ld)\n", shownName(settings.truthName).c_str(),
                     apt::kWordsPerLine, lines);
